The element painter tests only paint names that are a single line or empty, so nothing shows how a name of several lines fills a person box or an event label, although names may hold line breaks. The box's horizontal extent is also checked at a reduced scale only on the right, and nothing pins that an event ignores its own font. Please cover boxes and event labels with several lines, both side edges of the box at scales below and above 1, and event labels in the chart font. The existing checks must stay.

The worked example fixes a person box at (100, 50) around "Name", with the frame running from (98, 49) to (104 + text.width - 1, 53 + text.height - 1). The extent in that formula already covers any number of lines, but the name it is applied to has one. A painter that measured only the first line, or wrote the lines flush left, would still pass there.

The event label has the same weakness. Its test uses "IHI", checks the gap in the line, and checks that the label's ink starts at or after cellStart and no higher than row 41. With one line, the widest line and the first line are the same thing, so the test cannot tell which of them sets the gap. It also sets no lower bound on the label.

I want the person case to reuse the worked frame instead of repeating its numbers. A small function taking a NameExtent and returning that QRect serves both tests. The original keeps its exact expectation, and the new one differs only in the extent it passes in.

For the content of the box, the worked example compares each inside pixel with a reference canvas where QPainter draws "Name" directly. I keep that reference, because it is independent of the project's text drawing. For several lines I build the reference with DrawCenteredLines at (101, 51) over text.width instead. Its header promises lines centred in a box and placed one below the other, so it is the natural expectation, and recomputing centring by hand would only duplicate it. That PaintElement centres a person's lines in this same way is an inference from that header, but a strong one.

Both comparisons walk a rectangle and stop at the first differing pixel, so that loop becomes a shared helper. It uses ASSERT_EQ inside a void function, which ends the helper and not the calling test. In the worked example this means the shadow checks still run after a mismatch in the text, which tells a developer more and drops no check.

Three person names are worth having: the widest line last, the widest line first, and an empty line between two others. The first catches a width taken from the first line, and the second catches one taken from the last. The empty line must still add its height, as MeasureMultiLineText documents, so a painter that skipped it would give a frame that is too short.

For scale, the own-font test already states that the right frame column is at 52 + text.width - 1 at scale 0.5, with paper in the next column. I extend that to both sides at 0.5, 1.5 and 2. The left edge is S(x - 2), and the right one is S(x + 4) plus the name's width less one. At 1.5 this gives a left column of 147 and a right column of 156 + text.width - 1, because 98 and 104 scale exactly. At 2 the corresponding numbers are 196 and 208.

I check one row through the middle of the name across the canvas: paper outside the two columns, no paper between them, and the father line colour on both. I leave the top and bottom rows out of the scaled case. The existing tests fix those at scale 1, and I would rather not assert a scaled vertical formula that I only infer. The default fill is not white, so a paper pixel inside the box would be a real fault.

For the event label, the existing body already expresses the gap, cell and colour checks in terms of the measured text width. Turning it into a function of the name lets every one of those checks run for "IHI", "IHI\r\nI" and "I\r\nIHI". Writing a second test with copied arithmetic would leave two versions of the 5-unit gap to keep in step.

Take "IHI\r\nI" and suppose a line height of 15 pixels. The measured height is then 30, so the event's line is at row 40 + 15 = 55, while the two label lines occupy rows 41 to 55 and 56 to 70. Today only "IHI" is painted, with the line at 40 + 7 = 47 and a single text row starting at 41. Under the new check, the label's ink falls into line numbers 0 and 1, so two distinct numbers are expected; a painter that dropped the second line would produce one.

That count divides (y - 41) by the line height, which is the text height over CountLines(name). The event line's own row has already been taken out of the label pixels, so it cannot stand in for missing text. The single-line name still has ink above and below that row. I also bound the label from below by 41 + text.height, so stray text under the cell is caught too.

The own font of an event needs its own case. The declaration of EditedNameExtent says that a historical event is always drawn in the chart font, unlike a person with a font of its own. I paint the same event before and after giving it a bold 30-point red font and require identical pixels. Its name extent is set explicitly, so the row of the line cannot move for a reason unrelated to painting.

The event tests build a tnode by hand, set kind and y, append it and then mostly overwrite the extent. With another event case arriving, I prefer one helper that takes y, the extent and an optional name. The pen-width cases then set fatherImportance on the appended node, and the selection cases set ownColor there. The label test's explicit importance of 1 is the tnode default, so leaving it out keeps the same line.

The expectations depend on measured extents and never on literal text widths, so they should hold with whichever fonts are installed. The label function still calls MeasureNameExtent, because there the line's row has to follow the real height of the name. The file's opening comment should mention the wider coverage, and also stop claiming that each case goes through paintOne, since the pen-width cases make their own painter.

@@ -2,8 +2,9 @@
  * Tests PaintElement for persons and historical events. It covers where the frame, fill, name and
  * shadow fall, how the frame width follows the line width, how colour follows selection, the
  * current node, sex and own colour, and how an element's own font is used and then restored. It
- * also covers the font record conversions, centred multi-line text and event lines with their pen
- * widths. Each case paints onto a white canvas through paintOne and compares pixel sets built by
+ * also covers names of several lines in boxes and event labels, boxes at other scales, the font
+ * record conversions, centred multi-line text and event lines with their pen widths. Most cases
+ * paint onto a white canvas through paintOne and compare pixel sets built by
  * the render_support helpers.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     return MeasureMultiLineText(name, font);
 }
 
+// Appends a historical event whose name extent is given rather than measured, so that the row of
+// its line does not depend on the installed fonts.
+int addEvent(Document &doc, int y, NameExtent extent, const std::string &name = "") {
+    tnode event;
+    event.kind = kHistoricalEvent;
+    event.y = y;
+    event.name = name;
+    const int index = doc.NodeTable.append(event);
+    doc.NodeTable.nameExtent(index) = extent;
+    return index;
+}
+
+// Frame of a person at (100, 50) around a name of this size, at scale 1 with a one-pixel border.
+QRect workedFrame(const NameExtent &text) {
+    return QRect(QPoint(98, 49), QPoint(104 + text.width - 1, 53 + text.height - 1));
+}
+
+// Compares two canvases within `area` and stops at the first pixel that differs.
+void expectSamePixels(const ChartCanvas &canvas, const ChartCanvas &expected, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // Unites one-pixel rectangles, and an empty set gives a null QRect.
 QRect boundingBox(const PixelSet &pixels) {
     QRect box;
@@ -57,7 +82,7 @@
     const DocumentSettings &s = doc.settings;
 
     const ChartCanvas box = paintOne(doc, person, PaintPass::Normal);
-    const QRect frame(QPoint(98, 49), QPoint(104 + text.width - 1, 53 + text.height - 1));
+    const QRect frame = workedFrame(text);
     EXPECT_EQ(boundingBox(inkPixels(box, kPaper)), frame);
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
@@ -79,15 +104,34 @@
         painter.setFont(font);
         painter.drawText(QPointF(101, 51 + QFontMetrics(font).ascent()), QStringLiteral("Name"));
     }
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ASSERT_EQ(box.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    expectSamePixels(box, reference, frame.adjusted(1, 1, -1, -1));
 
     const ChartCanvas shadow = paintOne(doc, person, PaintPass::Shadow);
     // The shadow is a solid rectangle of the frame's full area, moved by (5, 5).
     EXPECT_EQ(pixelsOf(shadow, s.shadowColor).size(), std::size_t(frame.width() * frame.height()));
     EXPECT_EQ(boundingBox(inkPixels(shadow, kPaper)), frame.translated(5, 5));
+}
+
+// The widest line comes last, then first; an empty line still takes its height.
+TEST(ElementPainter, APersonBoxGrowsWithTheLinesOfTheNameAndCentresThem) {
+    for (const char *name : {"Name\r\nWWWWWW", "WWWWWW\r\nName", "Name\r\n\r\nWW"}) {
+        SCOPED_TRACE(name);
+        Document doc;
+        const int person = addPerson(doc, 100, 50, -1, -1, name);
+        const NameExtent text = drawnExtent(doc, name);
+        const ChartCanvas box = paintOne(doc, person, PaintPass::Normal);
+        const QRect frame = workedFrame(text);
+        EXPECT_EQ(boundingBox(inkPixels(box, kPaper)), frame);
+
+        // The lines share the box that starts at (101, 51) and is as wide as the widest of them.
+        ChartCanvas reference = filledCanvas(box.size(), doc.settings.manBackColor);
+        {
+            CanvasPainter painter(reference);
+            RecordToFont(doc.settings.chartFont, painter);
+            DrawCenteredLines(painter, 101, 51, text.width, name);
+        }
+        expectSamePixels(box, reference, frame.adjusted(1, 1, -1, -1));
+    }
 }
 
 // The border equals the line width for 1 to 3 and falls back to 1 for 0, negative values and 9.
@@ -180,6 +224,31 @@
     EXPECT_EQ(canvas.pixel(52 + text.width, 25), kPaper);
 }
 
+// The side edges are S(x - 2) and S(x + 4) + tw - 1, where tw is the width in the scaled font.
+TEST(ElementPainter, AScaledBoxSpansTheScaledMarginsAndTheNameInTheScaledFont) {
+    struct Case {
+        float scale;
+        int left;       // S(98)
+        int textRight;  // S(104)
+    } cases[] = {{0.5f, 49, 52}, {1.5f, 147, 156}, {2.0f, 196, 208}};
+    for (const Case &c : cases) {
+        Document doc;
+        doc.settings.scale = c.scale;
+        const int person = addPerson(doc, 100, 50, -1, -1, "WWW\r\ni");
+        const NameExtent text = drawnExtent(doc, "WWW\r\ni");
+        const ChartCanvas canvas = paintOne(doc, person, PaintPass::Normal, QSize(400, 250));
+        const int right = c.textRight + text.width - 1;
+        // The row through the middle of the name crosses both side edges.
+        const int row = ToScreen(50, c.scale) + text.height / 2;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool outside = x < c.left || x > right;
+            EXPECT_EQ(canvas.pixel(x, row) == kPaper, outside) << c.scale << " x " << x;
+        }
+        EXPECT_EQ(canvas.pixel(c.left, row), doc.settings.fatherLineColor) << c.scale;
+        EXPECT_EQ(canvas.pixel(right, row), doc.settings.fatherLineColor) << c.scale;
+    }
+}
+
 TEST(ElementPainter, FontConversionsKeepOnlyTheRecordStyleBitsAndScaleTheSize) {
     ChartCanvas canvas(QSize(10, 10));
     CanvasPainter painter(canvas);
@@ -227,18 +296,17 @@
     EXPECT_EQ(pixelsOf(canvas, kCell), expected);
 }
 
-TEST(ElementPainter, HistoricalEventIsALineAcrossTheCanvasLabelledNearTheRightEdge) {
+namespace {
+
+// Paints an event of this name at y 40 and checks its line, the gap in it and the label.
+void expectLabelledLine(const char *name) {
+    SCOPED_TRACE(name);
     Document doc;
-    tnode event;
-    event.kind = kHistoricalEvent;
-    event.y = 40;
-    event.name = "IHI";
-    event.fatherImportance = 1;
-    const int index = doc.NodeTable.append(event);
+    const int index = addEvent(doc, 40, {}, name);
     doc.MeasureNameExtent(index);
     // The line runs through the middle of the measured name height.
     const int lineY = 40 + doc.NodeTable.nameExtent(index).height / 2;
-    const NameExtent text = drawnExtent(doc, "IHI");
+    const NameExtent text = drawnExtent(doc, name);
     const TColor violet = doc.settings.timeLineColor;
 
     const ChartCanvas canvas = paintOne(doc, index, PaintPass::Normal, QSize(300, 100));
@@ -264,6 +332,32 @@
     EXPECT_FALSE(pixelsOf(canvas, violet).empty());
     // The label uses the line colour, never the chart font colour.
     EXPECT_TRUE(pixelsOf(canvas, doc.settings.chartFont.color).empty());
+    // Each line of the name leaves ink in its own row of the label, and none falls below the last.
+    EXPECT_LT(label.bottom(), 41 + text.height);
+    const int lineCount = CountLines(name);
+    const int lineHeight = text.height / lineCount;
+    std::set<int> inkedLines;
+    for (const auto &p : labelPixels)
+        inkedLines.insert((p.second - 41) / lineHeight);
+    EXPECT_EQ(inkedLines.size(), std::size_t(lineCount));
+}
+
+}  // namespace
+
+TEST(ElementPainter, HistoricalEventIsALineAcrossTheCanvasLabelledNearTheRightEdge) {
+    // The gap follows the widest line, whether it comes first or last.
+    for (const char *name : {"IHI", "IHI\r\nI", "I\r\nIHI"})
+        expectLabelledLine(name);
+}
+
+// Unlike a person, an event with a font of its own is still labelled in the chart font.
+TEST(ElementPainter, AnEventIsLabelledInTheChartFontWhateverItsOwnFont) {
+    Document doc;
+    const int index = addEvent(doc, 40, {0, 20}, "IHI");
+    const ChartCanvas plain = paintOne(doc, index, PaintPass::Normal, QSize(300, 100));
+    doc.NodeTable[index].font = {"Arial", 30, 204, 0x0000FF, kStyleBold};
+    const ChartCanvas ownFont = paintOne(doc, index, PaintPass::Normal, QSize(300, 100));
+    expectSamePixels(ownFont, plain, QRect(QPoint(0, 0), plain.size()));
 }
 
 // The nonzero cases fit thickness = importance * border width * scale, e.g. 2 * 3 * 0.5 = 3 and 4
@@ -280,12 +374,8 @@
         Document doc;
         doc.settings.scale = c.scale;
         doc.settings.lineWidth = c.lineWidth;
-        tnode event;
-        event.kind = kHistoricalEvent;
-        event.y = 100;
-        event.fatherImportance = c.importance;
-        const int index = doc.NodeTable.append(event);
-        doc.NodeTable.nameExtent(index) = {0, 20};
+        const int index = addEvent(doc, 100, {0, 20});
+        doc.NodeTable[index].fatherImportance = c.importance;
         ChartCanvas canvas = filledCanvas(QSize(200, 300), kPaper);
         {
             CanvasPainter painter(canvas);
@@ -320,11 +410,7 @@
 
 TEST(ElementPainter, AnEventWithAnEmptyNameIsABareLineAndOtherKindsDrawNothing) {
     Document doc;
-    tnode event;
-    event.kind = kHistoricalEvent;
-    event.y = 10;
-    const int index = doc.NodeTable.append(event);
-    doc.NodeTable.nameExtent(index) = {0, 30};
+    const int index = addEvent(doc, 10, {0, 30});
     const ChartCanvas canvas = paintOne(doc, index, PaintPass::Normal, QSize(80, 40));
     // An empty name leaves no gap: the line at 10 + 30 / 2 = 25 covers x 0..79, since
     // segmentPixels excludes its end point.
@@ -341,12 +427,8 @@
 TEST(ElementPainter, SelectedAndCurrentEventsTakeTheSelectedLineColour) {
     for (const bool current : {false, true}) {
         Document doc;
-        tnode event;
-        event.kind = kHistoricalEvent;
-        event.y = 10;
-        event.ownColor = 0x00FF00;
-        const int index = doc.NodeTable.append(event);
-        doc.NodeTable.nameExtent(index) = {0, 30};
+        const int index = addEvent(doc, 10, {0, 30});
+        doc.NodeTable[index].ownColor = 0x00FF00;
         if (current)
             doc.view.CurrentNode = index;
         else
